Stopping a script routine by its object can leave it running: if that object was started before and that run was stopped by handle, or could not be started, only the old run is stopped. Stopping by object should halt every run, so hot-fix code can rely on it.

StopCoroutine(const ScriptObject&) walks mScriptRoutines, takes the first entry whose object is the same, erases it, stops that one task and returns. This is right only if the first entry is the live run. The FrameTaskHandle overload just forwards to Host().StopTask(handle) and does not touch mScriptRoutines, so a run stopped by handle leaves its entry behind. The pruning in DoCoroutine probably does not remove that entry either, because a routine that was stopped has not finished. Hot-fix code gets the handle's id back when it starts a routine and can stop by id or by object, so mixing the two is ordinary use.

Take an enumerator object R that is started as task A, stopped by handle, and started again as task B. The list then holds (R, A) and (R, B). Today StopCoroutine(R) finds A, stops it to no effect, and B keeps resuming until a second call. With the new code both entries match, both tasks are stopped, and one call is enough. The caller-visible difference is that an object deliberately started twice now also stops with one call instead of two. I think that is the right meaning: both runs step the same managed enumerator, so leaving one of them alive means the routine was not stopped. Component already treats a stop by name the same way, covering every run started by that name.

DoCoroutine can create a similar leftover. It records the entry and only then calls Host(), which throws std::logic_error when there is no ClientApp. The entry for a run that never began stays in the list and would be the first match later. Obtaining the ClientApp before emplace_back avoids this, and the exception itself is unchanged. The entry still has to be recorded before StartTask, because StartTask runs the first step at once and that step may stop its own routine by object.

I considered dropping the entry in the handle overload instead, but the list pairs an object with a FrameTask and holds no handle to compare against. Matching on the object needs no new state. The tasks are copied out before their entries are erased, and an unknown object still does nothing and does not reach Host(). A test should start one object, stop it by handle, start it again, stop it by object, and check that the enumerator no longer advances; a second should start one object twice and stop it once.

@@ -190,10 +190,13 @@
   // Finished routines leave the list only here, at the next start, which keeps it from growing
   // without end.
   std::erase_if(mScriptRoutines, [](const auto& entry) { return entry.second.done() || entry.first.IsNull(); });
+  // Fetched before the routine is listed: when this throws, no entry is left for a run that never
+  // began.
+  ClientApp& app = Host();
   // Stores the object the caller passed, not the adapted one, since StopCoroutine compares against
   // what the caller holds.
   mScriptRoutines.emplace_back(scriptRoutine, task);
-  return Host().StartTask(std::move(task));
+  return app.StartTask(std::move(task));
 }
 
 FrameTaskHandle MethodManager::DoCoroutine(std::string_view name) { return Host().StartTask(name); }
@@ -201,16 +204,15 @@
 void MethodManager::StopCoroutine(const FrameTask& routine) { Host().StopTask(routine); }
 
 void MethodManager::StopCoroutine(const ScriptObject& scriptRoutine) {
-  for (auto it = mScriptRoutines.begin(); it != mScriptRoutines.end(); ++it) {
-    if (it->first.SameAs(scriptRoutine)) {
-      // The task is copied out first because erase destroys the entry. Only the first match is
-      // stopped, so an object started twice needs two calls; an unknown object is ignored.
-      FrameTask task = it->second;
-      mScriptRoutines.erase(it);
-      Host().StopTask(task);
-      return;
-    }
-  }
+  // One object can be listed several times: started twice, or started again after a stop by handle,
+  // which leaves the earlier entry behind. All its tasks are stopped. They are copied out first
+  // because erasing destroys the entries; an unknown object is ignored.
+  std::vector<FrameTask> tasks;
+  for (const auto& [routine, task] : mScriptRoutines) {
+    if (routine.SameAs(scriptRoutine)) tasks.push_back(task);
+  }
+  std::erase_if(mScriptRoutines, [&](const auto& entry) { return entry.first.SameAs(scriptRoutine); });
+  for (const FrameTask& task : tasks) Host().StopTask(task);
 }
 
 void MethodManager::StopCoroutine(FrameTaskHandle handle) { Host().StopTask(handle); }
